The tests for throwing callbacks cover only functions that compute one row at a time. A function that a program defines for a whole block of rows can throw too, and nothing here checks that its exception also stops at the call with EP_OTHER and the right message, or that the parser stays usable afterwards. The many-row checks also run only with nan_mode 1, and do not look at which row is reported. Please cover throwing block functions, and check with nan_mode 0 that an exception is blamed on no row, for both sorts of function.

The Case table drives the throwing callbacks. Each of its three entries holds a Name, a Body and a Message, and Body has the signature that takes one row's arguments and returns one double. The C interface has a second way to define a function, ep_define_function_block, whose callback receives columns, a row count and a results array. A Case has no field for a callback of that shape, so the table cannot exercise it. An exception from a block function starts inside a different kind of call, so the promise that it ends as EP_OTHER needs its own check.

There is a second, smaller gap in the loop. The many-row call passes 1 for nan_mode, then checks a count of 0, the code EP_OTHER and the message. It says nothing about nan_mode 0, where a faulting row fails the whole call, nor about the row that the interface reports. The interface documents that ep_evaluate_many_faults writes (size_t)-1 through fault_row when a call fails because a callback threw. A program that reads fault_row to find bad input would be misled if an exception were blamed on row 0, so this is worth pinning down.

I want the block callbacks to raise exactly what the scalar ones raise, because the expected messages are the same. Three more hand-written functions would repeat the throw statements and could drift away from the Message column. A small function template over the scalar callback, ThrowBlock, avoids that: it ignores the columns and calls Body, which throws at once. Passing nullptr for both arguments is safe, since ThrowRuntime, ThrowBadAlloc and ThrowInt leave their parameters unnamed and read nothing. Each table entry then gains one instantiation, such as ThrowBlock<ThrowInt> beside ThrowInt.

The fault-row check is needed for both sorts of function, so it belongs in a helper, ExpectNoFaultRow, which takes a prepared formula and the expected message. It supplies its own three-row column for x and calls ep_evaluate_many_faults with nan_mode 0 and one thread. It passes nullptr for codes, because the codes of a call that ends in an exception are not what I am testing. I keep to one thread so that the test is about the exception and not about how rows are shared out.

The starting value of the row variable matters. The helper sets it to 0 before the call, which is a valid row number and also the answer that a careless implementation would give. If the library left fault_row untouched, the comparison with (size_t)-1 would fail. Starting from (size_t)-1 would let that mistake pass unnoticed.

Take the entry named seven, whose callback throws the int 7. Today its many-row check with nan_mode 1 expects the count 0, EP_OTHER and "Unknown exception", and no row is examined. With the helper, the same formula also runs over the values 1, 2 and 3 with nan_mode 0. It must again give 0, EP_OTHER and exactly "Unknown exception", and the row must change from 0 to (size_t)-1. The exact message comparison is useful here, because the interface appends " at row N" to the message of a row's own fault, and an exception should not get that ending.

The block functions could go into the existing loop under another name, but I prefer a separate test with its own parser. The interface says that after a many-row call each variable holds its value of the last row run, and a block may cover all three rows before the callback throws. So x could end up with a value other than the one the scalar case leaves, and any later check in the existing test that relies on x might break for a reason unrelated to it. In the new test I set x to 4 after the failures and expect x + 1 to give 5 with EP_OK, which does not depend on what a failed block leaves behind.

I define the block functions as pure, with 0 for is_volatile. A volatile block function is handed one row at a time, which would hide the case that matters. Being pure also lets one definition serve two checks. With x as its argument, the formula compiles and the exception comes at evaluation. With the constant 2, as in reading(2), the compiler folds the call, so ep_prepare itself must return nullptr with EP_OTHER and "no reading". That mirrors the scalar folding check that follows in the loop.

The scalar checks all stay as they are, and the loop gains only the helper call just before the formula is freed. The opening comment should also say that both sorts of callback are covered, and the comment on Case needs a line for the new field. The expectations follow the documented interface and the existing scalar checks, so I expect the library to need no change, though running the tests still has to confirm the block path.

@@ -1,5 +1,6 @@
-// The C interface with callbacks that throw: the exception stops at the call,
-// which fails with EP_OTHER, and the parser stays usable.
+// The C interface with callbacks that throw, called for one row or for a block
+// of rows: the exception stops at the call, which fails with EP_OTHER and blames
+// no row, and the parser stays usable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,19 +22,42 @@
     throw 7;
 }
 
+// The same exception from a function of many rows.
+template <double (*Body)(const double *, void *)>
+void ThrowBlock(const double *const *, size_t, double *, void *) {
+    Body(nullptr, nullptr);
+}
+
 // Name is what the function is called in the formula, Body raises at once, and Message is the text
 // expected in err.message after the exception is caught at the interface.
+// Block raises what Body does, for ep_define_function_block.
 struct Case {
     const char *Name;
     double (*Body)(const double *, void *);
+    void (*Block)(const double *const *, size_t, double *, void *);
     const char *Message;
 };
 
 const Case Cases[] = {
-    {"reading", ThrowRuntime, "no reading"},
-    {"grab", ThrowBadAlloc, "Out of memory"},
-    {"seven", ThrowInt, "Unknown exception"},
+    {"reading", ThrowRuntime, ThrowBlock<ThrowRuntime>, "no reading"},
+    {"grab", ThrowBadAlloc, ThrowBlock<ThrowBadAlloc>, "Out of memory"},
+    {"seven", ThrowInt, ThrowBlock<ThrowInt>, "Unknown exception"},
 };
+
+// With nan_mode 0 a faulting row fails the call and is reported; an exception fails it for no row.
+void ExpectNoFaultRow(ep_formula *formula, const char *message) {
+    double out[3];
+    const double xs[] = {1, 2, 3};
+    const char *const names[] = {"x"};
+    const double *const columns[] = {xs};
+    ep_error err;
+    size_t row = 0; // a row number, so that a call that leaves it alone is noticed
+    EXPECT_EQ(ep_evaluate_many_faults(formula, out, 3, names, columns, 1, 0, 1, nullptr, &row,
+                                      &err), 0u);
+    EXPECT_EQ(err.code, EP_OTHER);
+    EXPECT_STREQ(err.message, message);
+    EXPECT_EQ(row, static_cast<size_t>(-1));
+}
 
 // Named in lower case, as the other tests of the C interface.
 TEST(capi, ThrowingCallbackFailsTheCall) {
@@ -61,6 +85,7 @@
         EXPECT_EQ(ep_evaluate_many(formula, out, 3, names, columns, 1, 1, &err), 0u);
         EXPECT_EQ(err.code, EP_OTHER);
         EXPECT_STREQ(err.message, c.Message);
+        ExpectNoFaultRow(formula, c.Message);
         ep_formula_free(formula);
 
         // Folded while compiling: Prepare fails.
@@ -81,4 +106,36 @@
     ep_parser_free(parser);
 }
 
+TEST(capi, ThrowingBlockCallbackFailsTheCall) {
+    ep_error err;
+    ep_parser *parser = ep_parser_new(1, &err);
+    ASSERT_NE(parser, nullptr);
+    ASSERT_EQ(ep_variable(parser, "x", 1, &err), EP_OK);
+    for (const Case &c : Cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string name = c.Name;
+        // Pure, as a volatile function would get its rows one at a time.
+        ASSERT_EQ(ep_define_function_block(parser, c.Name, 1, c.Block, nullptr, 0, &err), EP_OK);
+        ep_formula *formula = ep_prepare(parser, (name + "(x) + 1").c_str(), &err);
+        ASSERT_NE(formula, nullptr) << err.message;
+        EXPECT_TRUE(std::isnan(ep_evaluate(formula, &err)));
+        EXPECT_EQ(err.code, EP_OTHER);
+        EXPECT_STREQ(err.message, c.Message);
+        ExpectNoFaultRow(formula, c.Message);
+        ep_formula_free(formula);
+
+        // Folded while compiling: Prepare fails.
+        EXPECT_EQ(ep_prepare(parser, (name + "(2)").c_str(), &err), nullptr);
+        EXPECT_EQ(err.code, EP_OTHER);
+        EXPECT_STREQ(err.message, c.Message);
+    }
+    // Set anew, as a block that failed may leave x at any of its rows.
+    ASSERT_EQ(ep_set_variable(parser, "x", 4, &err), EP_OK);
+    ep_formula *after = ep_prepare(parser, "x + 1", &err);
+    EXPECT_EQ(ep_evaluate(after, &err), 5);
+    EXPECT_EQ(err.code, EP_OK);
+    ep_formula_free(after);
+    ep_parser_free(parser);
+}
+
 } // namespace
